The tour list can show the same tour twice. This happens when the last tour in the record ring has no end record and an older, complete tour starts further along from the beginning of the ring. The scan goes round again for the unfinished tour, reaches the older tour and lists it a second time. Its date messages are repeated, and the counters at the tour starts are worked out from a list with one tour too many. Each complete tour should be listed once. Tours that really run over the end of the ring must still be listed as they are today.

The loop in scanTours walks the ring from ring.first() and keeps its state in four variables: the OpenTour t and the flags inTour, wrapped and done. When it reaches the last record with a tour still open, it sets wrapped and continues at the first record. That second turn exists for one purpose, which is to find the rest of a tour whose records run over the end of the ring.

The second turn uses the same switch as the first, and that is the cause of the problem. The case for kRecStart does not look at wrapped. If a start record comes before any end record on the second turn, it replaces the carried-over tour with a tour that the first turn has already handled. The next end record then passes that older tour to makeEntry again, and only after that is done set.

The code already guards against one form of this. At the last record it checks whether the first record of the ring is a start record, and if so it does not go round again. The reasoning behind that check holds for a start record at any position, because such a record proves that the open tour has no end record. A single leftover sample record in front of the start record is enough to defeat the check.

A small ring shows the effect. Take six records with an interval of 20 s: samples, start of A, samples, end, start of B, samples. A record of six samples lasts 120 s, so A just reaches kMinListedSeconds. The first turn lists A with 120 s and leaves B open with 120 s.

Under the present lines the loop then goes round again, because the first record holds samples and is not a start record. Those samples raise B to 240 s. The start of A drops B and opens A once more, the samples give A its 120 s, and the end record lists A a second time. The caller gets two entries for A, with the same firstWord and the same figures.

The harm goes beyond a repeated row. The comment in counterPass says that the tours are taken off the device's totals from the newest back to the oldest, so a tour listed twice is also subtracted twice. If A is 3 km long and the device total is 1000 km, one of the two entries gets a start of 997 km and the other gets 994 km, although only 997 km is right. makeEntry also receives fn and runs twice, so a date issue of A is reported twice, and the tour window shows each issue as a message box.

The rule I want is that the second turn ends at the first start record it meets. This cannot lose a tour. Every start record was already seen on the first turn, so its tour was either closed there, dropped there by a later start record, or is the open tour itself. In none of these cases can reading the start record again produce an entry that is both new and correct.

I could get this with one more condition on wrapped inside the kRecStart case. However, that would leave a loop whose exit depends on three flags and is decided in two places after the switch. The two turns have different rules: the first opens tours, and the second only finishes one. I therefore prefer two separate loops, so that each rule stands where it applies. Removing duplicates after the sort by comparing firstWord is also possible, but makeEntry would already have reported the date issues twice by then.

With two loops, wrapped and done are no longer needed, and inTour can go as well. A std::optional<OpenTour> says directly whether a tour is open. This also removes an awkward spot in OpenTour, where climb is an optional only because its threshold depends on the device kind, and a comment has to warn that countSamples and makeEntry may run only for an opened tour. If OpenTour is constructed from the word, the start record and the kind, climb can be a plain ScanHysteresis, and the warning has nothing left to warn about.

Both turns treat the records after a start record alike, so that part should exist once. I put it into a helper, takeRecord, which adds a kRecSamples or kRecPartial record to the tour and returns true for kRecEnd. A small lambda in scanTours calls the helper and, when the tour is closed, compares recTimeS with kMinListedSeconds, makes the entry and resets the optional. The limit and the arguments to countSamples stay as they are.

The first turn becomes a do loop that runs until ring.next(pos) comes back to ring.first(). The header defines isLast by the same comparison, so the loop covers the same records as before. On this turn a start record still drops a tour that is open, since only an end record lists one. The do form is safe because scanTours returns early for an empty ring.

The second turn runs while a tour is open and breaks at a start record. It needs no separate bound, because the open tour's own start record is in the ring and stops the loop at the latest. The old check of the first record is covered too: if that record is a start record, the loop breaks at once. In the example ring, B takes the samples of the first record, the start of A ends the scan, and the list holds A once, with its start at 997 km.

A tour that really crosses the end must come out as before. Take four records at 20 s: samples, end, start, samples. The first turn ignores the first two records because no tour is open, then opens the tour and counts 120 s. The second turn adds another 120 s and meets the end record, so one entry of 240 s is listed, the same as under the present lines. The samples are added in the same order, so climb collects the same changes.

A test should pin down the six-record ring with exactly one entry, and also check that a bad date in A is reported only once. The four-record ring belongs next to it, with one entry of 240 s. A third useful case is a ring whose only start record follows some samples and which has no end record: the list must be empty, and the scan must finish. The comment at the top of the file should also state the limit on the second turn, since it describes how the ring is walked.

@@ -1,5 +1,6 @@
 /*
- * Walks the ring of records, going round a second time only for a tour that runs over its end, and
+ * Walks the ring of records, going round a second time only for a tour that runs over its end and
+ * then no further than the first start record, so that no tour is listed twice, and
  * turns closed tours into list entries. A start record opens a tour, sample records add to its
  * time, distance and climb, and an end record closes it. The entries are then sorted and numbered,
  * and only after that are the counters at each start worked out, since that step relies on the
@@ -26,13 +27,15 @@
 
 // Figures of the tour being scanned.
 struct OpenTour {
-    std::size_t firstWord = 0;
+    // Opens the tour of the start record at a word of the ring.
+    OpenTour(std::size_t word, const Record& r, DeviceKind k)
+        : firstWord(word), start(r), interval(sampleInterval(k, r.modeByte())), climb(k) {}
+
+    std::size_t firstWord;
     Record start;
-    int interval = 20;
+    int interval;
     int recTimeS = 0, dist10m = 0, runTimeS = 0;
-    // Empty until a start record sets it, because the threshold depends on the device kind.
-    // countSamples and makeEntry dereference it, so they may run only for a tour that was opened.
-    std::optional<ScanHysteresis> climb;
+    ScanHysteresis climb;
 };
 
 // Counts the samples of a record; secondsOf(i) is the duration of sample i.
@@ -46,7 +49,7 @@
         int sec = secondsOf(i);
         t.recTimeS += sec;
         t.dist10m += s.dist10m;
-        t.climb->add(s.altiM);
+        t.climb.add(s.altiM);
         if (!perRecord && s.dist10m != 0)
             t.runTimeS += sec;
         recordDist += s.dist10m;
@@ -109,9 +112,28 @@
     e.runTimeS = t.runTimeS;
     if (auto m = modeIndex(k, t.start.modeByte()))
         e.mode = tour::ModeText(k.kind, k.variant, *m);
-    e.climbM = t.climb->climbM();
-    e.descentM = t.climb->descentM();
+    e.climbM = t.climb.climbM();
+    e.descentM = t.climb.descentM();
     return e;
+}
+
+// Takes a record that follows the tour's start record. Returns true when the record closes the
+// tour; records of unknown type change nothing.
+bool takeRecord(OpenTour& t, DeviceKind k, const Record& r) {
+    switch (r.type()) {
+    case kRecSamples:
+        countSamples(t, k, r, kSamplesPerRecord, [&](int) { return t.interval; });
+        return false;
+    case kRecPartial: {
+        PartialSamples p = partialSamples(partialSeconds(k, r), t.interval);
+        countSamples(t, k, r, p.count, [&](int i) { return sampleSeconds(p, i, t.interval); });
+        return false;
+    }
+    case kRecEnd:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void counterPass(std::vector<TourEntry>& entries, ImageView image, DeviceKind k) {
@@ -193,53 +215,39 @@
     if (ring.empty())
         return entries;
 
-    OpenTour t;
-    bool inTour = false, wrapped = false, done = false;
+    std::optional<OpenTour> open;
+    // Gives a record to the open tour, and lists the tour when the record closes it.
+    const auto follow = [&](const Record& r) {
+        if (!takeRecord(*open, k, r))
+            return;
+        if (open->recTimeS >= kMinListedSeconds)
+            entries.push_back(makeEntry(*open, k, header, fn));
+        open.reset();
+    };
+
     std::size_t pos = ring.first();
-    for (;;) {
+    do {
         Record r = ring.at(pos);
-        switch (r.type()) {
-        case kRecStart:
-            // A start record met while a tour is open drops that tour, since only an end record
-            // lists one.
-            t = OpenTour{pos, r, sampleInterval(k, r.modeByte()), 0, 0, 0, ScanHysteresis(k)};
-            inTour = true;
+        // A start record met while a tour is open drops that tour, since only an end record
+        // lists one.
+        if (r.type() == kRecStart)
+            open.emplace(pos, r, k);
+        else if (open)
+            follow(r);
+        pos = ring.next(pos);
+    } while (pos != ring.first());
+
+    // A tour open at the end of the ring goes on at its start. A start record met here means that
+    // the tour has no end record; going on would list tours of the first turn again. The tour's
+    // own start record stops the walk at the latest.
+    while (open) {
+        Record r = ring.at(pos);
+        if (r.type() == kRecStart)
             break;
-        case kRecSamples:
-            if (inTour)
-                countSamples(t, k, r, kSamplesPerRecord, [&](int) { return t.interval; });
-            break;
-        case kRecPartial:
-            if (inTour) {
-                PartialSamples p = partialSamples(partialSeconds(k, r), t.interval);
-                countSamples(t, k, r, p.count,
-                             [&](int i) { return sampleSeconds(p, i, t.interval); });
-            }
-            break;
-        case kRecEnd:
-            if (inTour) {
-                inTour = false;
-                if (t.recTimeS >= kMinListedSeconds)
-                    entries.push_back(makeEntry(t, k, header, fn));
-                // After the turn, the first end record closes the tour carried over; going on
-                // would list tours of the first turn again.
-                if (wrapped)
-                    done = true;
-            }
-            break;
-        default:
-            break;
-        }
-        if (done)
-            break;
-        if (ring.isLast(pos)) {
-            // A tour open at the end of the ring goes on at its start; one turn more at most.
-            if (!inTour || wrapped || ring.at(ring.first()).type() == kRecStart)
-                break;
-            wrapped = true;
-        }
+        follow(r);
         pos = ring.next(pos);
     }
+
     // The sort is stable, so tours with the same date and start time keep their ring order.
     std::stable_sort(entries.begin(), entries.end(), [](const TourEntry& a, const TourEntry& b) {
         return a.date != b.date ? a.date < b.date : a.startSeconds < b.startSeconds;
